The scheduler panel tests share one stand-in service, and the faults they set there stay until something clears them. If the slow-download test fails while it waits for its file request, the delay is never cleared and can slow or break unrelated tests. Please make sure that a fault set by one of these tests ends with that test, however it ends, and that a failed clean-up is reported. Two outage cases for shuffle also need cover: a video shuffle with just a picture saved, and a shuffle after the service has come back.

The stand-in service is one object for the whole suite, and a fault set with a count of -1 stays in force until it is cleared. Four tests in this file set such a fault: the slow-download test delays replies under /files/, and three shuffle tests answer /program/ with status 503. Each of them pairs a `set_faults` call with its own `clear_faults` call further down, so the clean-up depends on the test body reaching that line.

In the slow-download test that is not guaranteed. Between setting the delay and clearing it there is an `ASSERT_TRUE` around `wait_until`, and a failed ASSERT returns from the test body at once. The `clear_faults` call sits after `pump_for(2500)`, so it is skipped on that path. One failure then turns into several, and the later ones point at code that has nothing to do with the cause.

A concrete sequence shows it. Suppose no file request arrives in time. Under the present lines the body returns with `_delay_ms=1500` and count -1 still set, and every later request under /files/ is held back by 1500 ms, including the ones that `copy_into` makes to prepare saved files. With the clean-up tied to scope, the same failure returns from the body, the delay is cleared on the way out, and the next test finds a service that answers normally.

The three outage tests have no assertion between the click and the clearing, so they do not leak in the same way today. They do repeat the same steps, though: set the 503, click, clear. Just one of them explains why clearing straight after the click is safe. An assertion placed between those steps later would bring the same leak back, so I want them to use the same mechanism.

There is a smaller gap as well. `clear_faults` returns a bool, and all four places ignore it. If the service refuses or misses the request, the test passes and the fault carries on silently. `set_faults` is already checked with `ASSERT_TRUE` in each place, so checking the other half of the pair is consistent with how the file treats the service.

The natural tool is an object whose lifetime is the lifetime of the fault. `ServiceFault` sets the fault in its constructor and clears it in its destructor, and a destructor of a local runs on every return from the body, including the one hidden in ASSERT. I make it non-copyable, because a copy would clear the fault when the first of the two objects went away.

I considered calling `clear_faults` in `SetUp` or adding a `TearDown` instead. Either would protect the following test, but the three shuffle tests would still need their own explicit clearing, because they want the service back before their checks. `TearDown` also runs after the locals of the body are gone, so the window would be destroyed while the fault is still active. The scoped object covers both needs, and since it is declared after the window it is destroyed before it.

A constructor cannot usefully use ASSERT, so the object keeps the result of `set_faults` and offers it through `active()`, which the caller asserts. The destructor uses `EXPECT_TRUE`, which is non-fatal and therefore allowed there. It clears even when setting was reported as failed, since the service may have accepted the fault and only the answer been lost. Clearing when nothing is set should be harmless.

One limit has to be stated beside the class: `clear_faults` takes no argument and removes all faults, so two of these objects alive together would interfere. No test here needs two at once, and tracking them individually would require something the service's interface does not offer. A short comment is enough.

For the outage tests I add `click_with_service_down`, which holds the 503 for exactly one click. The comment about the failed request and the local fallback both finishing inside the click moves there, because that is now the one place which lifts the fault straight after a click. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after an outage that never took place.

With that helper, two missing cases become cheap. The fallback test already keeps a video beside the picture as a decoy for a picture shuffle, but nothing checks the opposite direction. With `mine.jpg` as the one saved file, a click on `randomAnimButton` during an outage should end like an empty folder does: two boxes, the offline notice and then the one saying that no local video exists, with `wallpaper()` still equal to `before_`. A fallback that ignored the kind would apply `mine.jpg` and fail there.

The second case is recovery. The first click happens during the outage and leaves `mine.jpg` as the wallpaper. The second click comes after the 503 has been cleared, so the wallpaper should change to a different file in the saved folder, the status should start with the online message, and no further box should appear. I clear `boxes` between the two clicks so that the count of 0 concerns only the second one. This also checks the clean-up itself, because a 503 left in place would produce another offline notice.

I wait for the second wallpaper instead of checking it straight after the click, since an online shuffle needs a download that finishes in the event loop. The saved picture must still exist afterwards, because a shuffle has no reason to remove a file the user kept. I leave out a matching test for a picture shuffle with only a video saved: I would have to look up the keys of its messages first, and guessed text keys make a poor expectation.

In the slow-download test the delay now lasts until the end of the body instead of ending after `pump_for(2500)`. The two checks after the pump only compare the current wallpaper and the status text, so they do not care whether the delay is still set. All the existing expectations stay as they are. What changes is that the fault cannot outlive its test unnoticed, and that the two shuffle outcomes are pinned down.

@@ -121,6 +121,38 @@
         return file.fileName();
     }
 
+    // Holds a fault in the service for as long as the object lives. The service is shared by all
+    // tests and a failed ASSERT returns from the test body, so the clearing is left to the
+    // destructor, which runs on that way out too. Clearing removes every fault, so only one of
+    // these may live at a time.
+    class ServiceFault {
+    public:
+        ServiceFault(const QString& path_prefix, const QString& fields)
+            : active_(service->set_faults(path_prefix, QUrlQuery(fields), -1))
+        {
+        }
+        // Clears even when setting failed: the service may have taken the fault and only the
+        // answer been lost.
+        ~ServiceFault() { EXPECT_TRUE(service->clear_faults()) << "the fault may reach later tests"; }
+        ServiceFault(const ServiceFault&) = delete;
+        ServiceFault& operator=(const ServiceFault&) = delete;
+
+        bool active() const { return active_; }
+
+    private:
+        bool active_;
+    };
+
+    // One click while the service refuses every shuffle request. The fault can be lifted straight
+    // after the click because the failed request and the local fallback both finish inside it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a test does not go on without its outage.
+    static void click_with_service_down(QWidget* button)
+    {
+        const ServiceFault outage(QStringLiteral("/program/"), QStringLiteral("_status=503"));
+        ASSERT_TRUE(outage.active());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Looks texts up in the application's own controller, so expectations follow the active
     // language instead of hard-coded English.
     static QString text(const QString& key) { return get_language_controller().text(key); }
@@ -238,9 +270,10 @@
 TEST_F(SchedulerPanel, StopDuringASlowDownloadChangesNothingAfterwards)
 {
     auto window = make_window();
-    // Holds replies under /files/ back by 1500 ms, which leaves time to press stop in the middle
-    // of a download.
-    ASSERT_TRUE(service->set_faults(QStringLiteral("/files/"), QUrlQuery(QStringLiteral("_delay_ms=1500")), -1));
+    // Holds replies under /files/ back by 1500 ms until the test ends, which leaves time to press
+    // stop in the middle of a download.
+    const ServiceFault slow_files(QStringLiteral("/files/"), QStringLiteral("_delay_ms=1500"));
+    ASSERT_TRUE(slow_files.active());
     QTest::mouseClick(window->ui->startButton, Qt::LeftButton);
     // Waits until a file request has reached the service. Stopping earlier would test a scheduler
     // that had not begun to download.
@@ -257,7 +290,6 @@
     // 2500 ms outlasts the 1500 ms delay by a second, so the late reply has time to arrive and
     // would show up in the checks below if it were applied.
     test::pump_for(2500);
-    service->clear_faults();
     EXPECT_EQ(wallpaper(), before_);
     EXPECT_EQ(window->ui->statusLabel->text(), text("status.genaral.scheduler_stopped"));
 }
@@ -392,11 +424,7 @@
     // right answer, so the result is fixed even if the choice is random.
     copy_into(SAVES_DIR(), QStringLiteral("clip.mp4"), QStringLiteral("video_1.mp4"));
     auto window = make_window();
-    ASSERT_TRUE(service->set_faults(QStringLiteral("/program/"), QUrlQuery(QStringLiteral("_status=503")), -1));
-    QTest::mouseClick(window->ui->randomButton, Qt::LeftButton);
-    // The fault can be lifted straight after the click because the failed request and the local
-    // fallback both finish inside it.
-    service->clear_faults();
+    ASSERT_NO_FATAL_FAILURE(click_with_service_down(window->ui->randomButton));
 
     ASSERT_GE(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes().front().title, text("dialog.warning.offile_shuffle_title"));
@@ -409,12 +437,44 @@
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 }
 
+TEST_F(SchedulerPanel, VideoShuffleWithTheServiceDownDoesNotTakeALocalPicture)
+{
+    // The saved folder is not empty, but what it holds is of the other kind.
+    copy_into(SAVES_DIR(), QStringLiteral("mine.jpg"), QStringLiteral("wallpaper_1.jpg"));
+    auto window = make_window();
+    ASSERT_NO_FATAL_FAILURE(click_with_service_down(window->ui->randomAnimButton));
+
+    // The same two boxes as with an empty folder.
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].title, text("dialog.warning.offile_shuffle_title"));
+    EXPECT_EQ(boxes.boxes()[1].title, text("dialog.info.no_video_found_in_local_title"));
+    EXPECT_TRUE(window->current_shuffle_type.isEmpty());
+    EXPECT_TRUE(window->ui->randomAnimButton->isEnabled());
+    EXPECT_EQ(wallpaper(), before_);
+}
+
+TEST_F(SchedulerPanel, ShuffleGoesOnlineAgainOnceTheServiceIsBack)
+{
+    const QString local = copy_into(SAVES_DIR(), QStringLiteral("mine.jpg"), QStringLiteral("wallpaper_1.jpg"));
+    auto window = make_window();
+    ASSERT_NO_FATAL_FAILURE(click_with_service_down(window->ui->randomButton));
+    ASSERT_EQ(wallpaper(), local);
+
+    // The outage is over. From here on no box is expected, so the offline notice is dropped.
+    boxes.clear();
+    QTest::mouseClick(window->ui->randomButton, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return wallpaper() != local; }, 20000)) << "still on the local file";
+    EXPECT_EQ(QFileInfo(wallpaper()).absolutePath(), SAVES_DIR());
+    EXPECT_TRUE(window->ui->statusLabel->text().startsWith(
+        LanguageController::format_positional(text("status.genaral.online_wallpaper_set"), {QString()})));
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(SchedulerPanel, ShuffleWithNothingLocalSaysSoAndEnablesTheButtons)
 {
     auto window = make_window();
-    ASSERT_TRUE(service->set_faults(QStringLiteral("/program/"), QUrlQuery(QStringLiteral("_status=503")), -1));
-    QTest::mouseClick(window->ui->randomAnimButton, Qt::LeftButton);
-    service->clear_faults();
+    ASSERT_NO_FATAL_FAILURE(click_with_service_down(window->ui->randomAnimButton));
 
     // Two boxes in a fixed order: first the notice that the shuffle is offline, then that no local
     // video exists. SetUp emptied the saved folder, so the second follows.
@@ -435,12 +495,10 @@
     auto window = make_window();
     QTest::mouseClick(window->ui->startButton, Qt::LeftButton);
     ASSERT_TRUE(window->scheduler->is_active());
-    // Set after the scheduler has started, so the start itself is unaffected. The shuffle then
-    // takes the local file and finishes within the click, which lets the checks below run without
-    // a wait.
-    ASSERT_TRUE(service->set_faults(QStringLiteral("/program/"), QUrlQuery(QStringLiteral("_status=503")), -1));
-    QTest::mouseClick(window->ui->randomButton, Qt::LeftButton);
-    service->clear_faults();
+    // The outage begins after the scheduler has started, so the start itself is unaffected. The
+    // shuffle then takes the local file and finishes within the click, which lets the checks below
+    // run without a wait.
+    ASSERT_NO_FATAL_FAILURE(click_with_service_down(window->ui->randomButton));
     EXPECT_FALSE(window->scheduler->is_active());
     EXPECT_EQ(window->ui->startButton->text(), text("settings.startButton"));
 }
